stretch_uint16 always scales a float32 image by that image's own minimum and maximum, so the same value gets different levels in two frames of a series. Callers should be able to pass an optional window=(vmin, vmax), as to_uint8 already allows, with values beyond it saturating and an unusable window raising ValueError. Existing calls, including a positional out, must behave as before.

The stretch_uint16 binding checks for a 2-D float32 array and hands the record to lumen::F2FtoF2I_2, which finds the minimum and maximum itself and takes no bounds. The scale therefore depends on the content of each image. A row holding 0, 50, 100 gives 0, 32767, 65535, while a row holding 0, 50, 200 gives 0, 16383, 65535. The value 50 lands on two different levels, so the two results cannot be compared, and one bright outlier compresses everything else. A caller has no way to fix the scale, because the binding accepts only image and out.

The toolkit function cannot be given a window, so the windowed case needs its own loop. Clipping the image in NumPy first does not help: a frame that does not reach both ends of the window would still be stretched by its own extremes. Going through lumen::F2DTtoF2UC would accept a window but leaves only 256 levels. I therefore put a small helper next to the other conversions and run it through Convert, which already handles borrowing the buffer, releasing the GIL and adopting the result. The loop uses the documented formula, ((v - vmin) / range) * 65535, truncated and saturated. Without a window the call still goes to lumen::F2FtoF2I_2, so present results do not move.

The new argument has to come after out, although to_uint8 places its window before out. Today stretch_uint16(image, buffer) binds buffer to out, and putting window second would break that call. Keyword callers see no difference between the two orders.

Edge cases need care because converting a NaN or an out-of-range double to int is undefined. Testing level > 0.0 sends NaN and everything at or below vmin to 0, and std::min caps the rest at 65535 before the cast, infinities included. For the window itself I require a range that is positive and finite. That single condition refuses equal or inverted bounds, NaN, infinite bounds and a difference that overflows. I prefer a ValueError to a silently black image, since the caller chose those bounds explicitly. The range stays in double precision, whereas lumen::F2FtoF2I_2 rounds it to single precision, so a window equal to the image's own extremes may occasionally differ by one level from the default.

With window=(0, 200), the value 50 becomes 16383 in both rows above, and 100 becomes 32767 in the first. With window=(0, 100), the value 200 saturates at 65535. Tests should pin those numbers, a value below vmin and a NaN both giving 0, ValueError for (1, 1), (2, 1) and a NaN bound, and a windowed call writing into out. They should also check that a positional out without a window still works. The docstring must describe the window and the new error, because its summary speaks only of the minimum and maximum.

@@ -1,4 +1,6 @@
 // Mapping to 8 bits and element-type conversions.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -170,6 +172,25 @@
     return IntoOut(Which == 0 ? "real" : Which == 1 ? "imag" : "modulus", ComplexPartOf<Which>(a), out);
 }
 
+// Stretches a 2-D float32 image from vmin ... vmax onto 0 ... 65535, truncated and saturated.
+// F2FtoF2I_2 only knows the image's own range, so a given window is mapped here.
+py::array StretchOver(const py::array& a, double vmin, double vmax)
+{
+    const double range = vmax - vmin;
+    // A NaN or infinite bound never leaves a positive finite range, so this refuses those too.
+    if (!(range > 0.0 && std::isfinite(range)))
+        throw py::value_error("stretch_uint16: window must be finite with vmin < vmax");
+    return Convert<float, int, F2DTModel<float>>(a, [vmin, range](const F2DTModel<float>& i, F2DTModel<int>& r) {
+        lumen::Resize(r, i.W, i.H);
+        const int n = i.W * i.H;
+        for (int k = 0; k < n; ++k) {
+            const double level = ((i.data[k] - vmin) / range) * 65535.0;
+            // The comparison is false for NaN, which therefore gives 0.
+            r.data[k] = level > 0.0 ? static_cast<int>(std::min(level, 65535.0)) : 0;
+        }
+    });
+}
+
 } // namespace
 
 void BindConversions(py::module_& m)
@@ -220,17 +241,26 @@
               .c_str());
     m.def(
         "stretch_uint16",
-        [](const py::array& a, const std::optional<py::array>& out) {
+        [](const py::array& a, const std::optional<py::array>& out,
+           const std::optional<std::pair<double, double>>& window) {
             CheckShape("stretch_uint16", a, 2);
             RequireDtype<float>("stretch_uint16", a);
-            // The input must be 2-D float32; the record is converted to int32 by F2FtoF2I_2
-            // without the GIL and then goes through IntoOut.
+            if (window) return IntoOut("stretch_uint16", StretchOver(a, window->first, window->second), out);
+            // The input must be 2-D float32; with no window the record is converted to int32 by
+            // F2FtoF2I_2 without the GIL and then goes through IntoOut.
             return IntoOut("stretch_uint16", Convert<float, int, F2DTModel<float>>(a, [](const auto& i, auto& r) {
                                lumen::F2FtoF2I_2(i, r);
                            }), out);
         },
-        py::arg("image"), py::arg("out") = py::none(),
-        DocOut("Stretches a float32 image's minimum ... maximum onto 0 ... 65535 (C++: lumen::F2FtoF2I_2).",
-               "image : (H, W) float32 ndarray\n", "ndarray\n    (H, W) int32.\n")
+        // window comes after out so that a positional out keeps its place.
+        py::arg("image"), py::arg("out") = py::none(), py::arg("window") = py::none(),
+        DocOut("Stretches a float32 image's minimum ... maximum, or a given window, onto 0 ... 65535 "
+               "(C++: lumen::F2FtoF2I_2 when no window is given).",
+               R"(image : (H, W) float32 ndarray
+window : (float, float), optional
+    (vmin, vmax); values beyond it saturate. None uses the image's own minimum and maximum.
+)",
+               "ndarray\n    (H, W) int32.\n",
+               "ValueError\n    For a window that is not finite with vmin < vmax.\n")
             .c_str());
 }
